The libraries' locks follow an ordering rule at a fork: a lock that may be taken while another is held gets its fork handlers first, so that its prepare handler runs last. The tests cover a single lock and a host's own lock above the run-time layer, but no test pins this rule for a pair of locks that both go through HoldAcrossFork. Please cover such a nested pair, alone and under a host's lock. Forks must return, and the child must find both locks free and their data complete. A wrong order is a deadlock, so it must fail the test instead of hanging the run.

HoldAcrossFork takes a lock in a prepare handler and lets it go on both sides of the fork. With one lock there is nothing to get wrong about order. With two locks, where one may be taken while the other is held, the order in which the handlers are installed decides whether a fork can deadlock. The C library runs prepare handlers in the reverse order of their installation, so the inner lock has to be installed before the outer one.

The lock defined near the top is gHeld, with gParentState as its data. That is a single lock, so it says nothing about order. The table of cases names the work-buffer cache and the worker pool, each run under a lock of the host. That host lock has handlers of its own kind and does not come from HoldAcrossFork. A pair of HoldAcrossFork locks taken one inside the other is therefore a gap, although the header states the rule for exactly that situation.

I could try to provoke nesting through the layer's own locks, for example by calling TWorkBuffer from a task of RunOnWorkers. Whether the layer really holds one lock while it takes the other there is an internal detail, and probably it does not. A test built on that would pass without proving anything. Two locks defined in the test, gOuter and gInner, make the nesting explicit, and InstallNestedLocks states the required order in one place.

For the main scenario I want a determined sequence instead of a loop. A thread takes gOuter, raises gOuterUses to 1, reports that it holds the lock, sleeps for 100 ms, then takes gInner and raises gInnerUses to 1. The calling thread forks once the report arrives. A looping worker would need to stand back for a waiting fork, because a mutex is not fair and the fork could starve behind it. One long hold avoids that question.

With the right order, the fork's first prepare handler of the pair waits for gOuter. The holder meanwhile gets gInner without trouble, finishes and releases both. Then the fork takes gOuter and gInner and returns. With the calls in InstallNestedLocks swapped, the fork would take gInner first and wait for gOuter, while the holder keeps gOuter and waits for gInner. Neither thread could continue, and that is the fault the test has to expose.

A deadlock inside fork() happens in the parent, so the time limit of InChildWithin does not help: its waiting starts only after fork() has returned. The scenario therefore runs through ExpectZeroInFreshProcess, which sets an alarm and ends the whole process. The fresh process has a second advantage: the handlers of the pair do not stay installed in the main test process, where every later fork would run them as well.

The child checks the pair with NestedLocksFault. It tries both locks without blocking, so a lock that stayed held gives a result at once: 1 for gOuter and 2 for gInner. If both are free it compares the counts. After the scenario they are 1 and 1, which gives 0. If a child ever saw gOuterUses at 1 and gInnerUses at 0 with both locks free, it would have been copied in the middle of the holder's work, and the result would be 3. A child that dies or takes longer than 30 seconds gives 4.

The parent deserves the same check, since its handlers have to release both locks too. After joining the holder, the scenario calls NestedLocksFault again and adds 10 to any fault, so an exit status of 12 means that gInner is still held in the parent. The holder also has to stay alive until the fork is done, because a thread that ended unjoined before it would be one that the child never joins. The forked flag takes care of that.

The sleep does not decide whether correct code passes. If the forking thread is delayed by more than 100 ms, the holder has already released both locks, the fork simply does not meet it, and the counts are still 1 and 1. A slow machine can make the test miss a wrong order, but it cannot make a right order fail.

The second situation is the pair under a host's lock H, which gives a chain of three: H, gOuter, gInner. The table of cases already serves that scenario through ForksWhileAThreadWorksUnderTheHostsLock, so a third entry with WorkUnderBothLocks as its work fits. There is one complication. That helper installs the host's handler before it first calls the work, so installing the pair inside the work would come too late: at a fork the pair would be taken before H, and that is the deadlock order again.

For that reason Case gets an optional install step, which runs in the fresh process before the host's helper. The entries for the work-buffer cache and the worker pool leave it empty, so for them the lambda still does no more than return the helper's result. The pair gives InstallNestedLocks, and the prepare handlers then run as H, gOuter, gInner, which is the order of the host's own work. The comment above the test speaks only of the layer's locks, so it needs a sentence about the pair.

Some smaller points follow. The opening comment should mention nested locks, and `<mutex>` should be included directly, since the tests now use unique_lock and try_to_lock besides the mutexes. The new scenario needs no exclusion under AddressSanitizer, because its holder thread allocates nothing while the fork is under way. The existing cases and their expectations stay as they are. What the tests must pin down is that the fork returns, that both locks are free on both sides, and that the child sees one whole use of the pair.

@@ -1,4 +1,5 @@
-// Locks held across fork() (HoldAcrossFork).
+// Locks held across fork() (HoldAcrossFork): a lock alone, two locks taken one inside the other,
+// and the locks of the run-time layer.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,25 @@
 constinit std::mutex gHeld;
 constinit int gParentState = 0;
 void DropParentState() { gParentState = 0; }
+
+// Two locks of which gInner may be taken while gOuter is held, each with a count of its uses.
+constinit std::mutex gOuter;
+constinit std::mutex gInner;
+constinit int gOuterUses = 0;
+constinit int gInnerUses = 0;
+
+// The inner lock first: its prepare handler then runs after the outer one's.
+void InstallNestedLocks() {
+  HoldAcrossFork<gInner>();
+  HoldAcrossFork<gOuter>();
+}
+
+void WorkUnderBothLocks() {
+  std::lock_guard<std::mutex> outer(gOuter);
+  ++gOuterUses;
+  std::lock_guard<std::mutex> inner(gInner);
+  ++gInnerUses;
+}
 
 // A fork while another thread holds the lock waits until it is let go; the child finds it free,
 // and the child's handler ran there (only there) before.
@@ -60,11 +81,13 @@
 // The run-time layer's locks have their fork handlers from the libraries' load on, before the
 // host's: a host whose own prepare handler takes its lock H, and whose thread holds H while it
 // uses the layer, gets forks that return (at a fork the host's handler takes H first, then the
-// layer's handlers their locks, the order of the host's own work).
+// layer's handlers their locks, the order of the host's own work). The same holds for a nested
+// pair of locks that is installed before the host's handler.
 TEST(ForkLockThreads, AForkReturnsWhileAThreadUsesTheLayerUnderTheHostsLock) {
   struct Case {
     std::string lock;
     std::function<void()> work;
+    std::function<void()> install = nullptr;  // before the host's handler; the layer needs none
   };
   const Case cases[] = {
       {"work-buffer cache",
@@ -77,10 +100,14 @@
          RunOnWorkers(
              2, 8, true, [](size_t, size_t) {}, [] { return true; });
        }},
+      {"nested pair", WorkUnderBothLocks, InstallNestedLocks},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lock);
-    qeltest::ExpectZeroInFreshProcess([&c] { return qeltest::ForksWhileAThreadWorksUnderTheHostsLock(c.work); });
+    qeltest::ExpectZeroInFreshProcess([&c] {
+      if (c.install) c.install();
+      return qeltest::ForksWhileAThreadWorksUnderTheHostsLock(c.work);
+    });
   }
 }
 
@@ -130,5 +157,46 @@
 }
 #endif
 
+// The state of the nested pair after one use of it: 0 when both locks are free and both counts
+// are 1; 1 when gOuter is held, 2 when gInner is, 3 when a count is wrong.
+int NestedLocksFault() {
+  const std::unique_lock<std::mutex> outer(gOuter, std::try_to_lock);
+  if (!outer) return 1;
+  const std::unique_lock<std::mutex> inner(gInner, std::try_to_lock);
+  if (!inner) return 2;
+  return gOuterUses == 1 && gInnerUses == 1 ? 0 : 3;
+}
+
+// Forks while another thread holds gOuter and has yet to take gInner. 0 when the pair is sound on
+// both sides; a fault of the child as it is (4: it did not finish), one of the parent plus 10.
+int ForkWhileAThreadIsBetweenTheLocks() {
+  InstallNestedLocks();
+  std::atomic<bool> holding{false}, forked{false};
+  std::thread holder([&] {
+    {
+      std::lock_guard<std::mutex> outer(gOuter);
+      ++gOuterUses;
+      holding = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::lock_guard<std::mutex> inner(gInner);
+      ++gInnerUses;
+    }
+    while (!forked.load()) std::this_thread::yield();  // alive until the fork is done
+  });
+  while (!holding.load()) std::this_thread::yield();
+  const auto r = qeltest::InChildWithin(NestedLocksFault, 30);
+  forked = true;
+  holder.join();
+  if (r != 0) return r.value_or(4);
+  const int parent = NestedLocksFault();
+  return parent == 0 ? 0 : 10 + parent;
+}
+
+// A fork takes nested locks in the order of the work. In the other order it would hold gInner and
+// wait for gOuter while the thread does the reverse, and the fresh process would be killed.
+TEST(ForkLockThreads, AForkTakesNestedLocksInTheOrderOfTheWork) {
+  qeltest::ExpectZeroInFreshProcess(ForkWhileAThreadIsBetweenTheLocks);
+}
+
 }  // namespace
 }  // namespace qel
